The workbook fuzz entries read each .xlsx and .xls input in one way only: under the default read limits, with row and progress callbacks that always ask for more. Small inputs rarely reach those limits, so the code that refuses an oversized workbook goes largely unfuzzed, and so does the code that stops a reading early. Each input should also be read under limits that a small input can exceed, and with readings that are stopped. A row delivered after a stop, a stop reported as a failure, or a table of the wrong size should count as a finding.

Both entries open the scratch file with `open(path)`, so `ReadLimits` always takes its defaults. `readBook` then walks the rows with a row callback that ends in `return true` and a progress callback that only returns true. The last step is `(void)book.readTable(i, 200)`, whose result is thrown away. For the fuzzer this is one path through the reader, and the only thing that can go wrong visibly is a crash or a hang.

The defaults in `ReadLimits` are Excel's own where it has one: 32767 characters for a cell, 1048576 rows, 16384 cells in a row. The shared string table may hold 128 Mi characters and one XML token 4 MiB. Some of these are within reach of a small input, because a sheet can probably claim a high row number in a few bytes. Most of them need a large or highly compressed input that mutation seldom produces. The refusal code exists precisely for hostile files, so it is the wrong code to leave unexercised.

The early stop has the same problem. `forEachRow` promises that a row callback returning false ends the reading and that the result is still success, and that the progress callback does the same. With callbacks that always return true, the explicit walk never puts that promise to the test. `readTable` may stop internally once it has its rows, but only on sheets with more than 200 data rows, which small inputs seldom have.

I keep the default limits as the first of three sets, so every input still gets the reading it gets today. The second set tightens what concerns cells: 16 characters of text, 32 rows, 8 cells in a row and 6 as the last column. I keep `rowCells` above `columns` on purpose. A value in the seventh column can then exceed the column bound while the row's cell count is still allowed, and a row of nine empty cells can exceed the count without any value standing too far right.

The third set tightens the storage bounds: 256 shared string characters and 1024 bytes for an XML token. Each string counts at least 16, so a table of seventeen short strings already exceeds 256. I do not merge this set with the second one, because the shared strings and the workbook part are probably read before any cell. A file refused there would never reach the row and cell bounds, and the tight cell limits would be wasted on it. Deriving the limits from the input bytes would be another option, but then corpus files would change meaning, and an archive beginning "PK" has no spare bytes to give.

Take a part list whose sheet holds one cell with the twenty-character text "abcdefghijklmnopqrst". At present it is opened once, twenty is far below 32767, and the cell is simply converted. With three sets the first reading is the same, and the second meets a `cellChars` of 16, which twenty exceeds, so the reader should take its refusal path. The third set has the default `cellChars` again and treats the cell as the first did, provided that the tags and the strings stay within its own bounds.

For the stops I use one helper that ends the reading either at the first row or at the first progress report. It remembers that a stop was asked for. If the row callback is entered again afterwards, it calls `qFatal`, and it does the same if the returned `Status` is a failure although the reading was stopped. A failure before any stop is an ordinary refusal or a damaged file and must stay silent, which is why the status is only judged when `stopped` is set. Progress comes only every few thousand rows, so on most inputs the progress variant just reads to the end, which is harmless.

The table gets two checks that follow directly from its declaration. It holds up to `maxRows` data rows, and `rowNumbers` has the sheet row of each data row, so the two lists must be equally long. I keep the request for 200 rows and add one for a single row. Take a sheet with a heading and two data rows. Today the request for 200 returns both data rows, and nothing looks at them. The request for one row must return one data row with one row number, and the reader has to cut the table short, which a small sheet never causes with 200.

I use `qFatal` rather than `Q_ASSERT` because asserts vanish from release builds, and fuzz targets are often built optimised. It aborts the process, which libFuzzer reports like any other crash, and the corpus replay test calls the same entries, so it fails there too. `QtGlobal` is included for it explicitly, rather than relying on another Qt header to bring it in.

I deliberately do not check that a row read under tight limits is at most 6 cells wide, or that its row number is at most 32. The .xls format has smaller maxima of its own, 65,536 rows a sheet for one, and its reader may not test every bound that the format already cannot exceed by default. Such a check would state something about the reader that I would first have to confirm. The checks I do make rest only on the documented contract of `forEachRow` and `readTable`, which applies to both readers alike.

The loop over the limit sets is the same for both kinds, so it belongs in one small template that takes the reader class. `XlsxReader::open` and `XlsReader::open` have the same signature and result type, and I want to go on calling them directly. `Workbook::open` tells the kind from the content, so an .xls input could end up in the other reader. A refused set must not end the loop, since a file refused under one set may be readable under the next. A side benefit is that each book is destroyed before `QFile::remove` runs, whereas today it is still alive at that point.

The price is speed. Each input is opened three times instead of once, and an opened sheet is gone through five times instead of twice. The additional passes mostly end early, because they stop at the first row, at a tight bound or after one data row, so I accept that. The corpus replay is the test to watch: it should pass unchanged, since no check goes beyond what the interface promises. The remark that only a crash or a hang counts as a finding stops being true, so it has to mention the failed checks as well.

@@ -1,4 +1,5 @@
-// Fuzz entries of the workbook reader (.xlsx, .xls).
+// Fuzz entries of the workbook reader (.xlsx, .xls). Each input is read under several sets of
+// limits, to the end and stopped early; stops and tables are checked against Workbook.h.
 #include "FuzzEntries.h"
 
 #include "ZipParts.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace FuzzEntries {
 
@@ -60,8 +62,57 @@
     return parts;
 }
 
+// The limits each input is read under: the defaults, which a small input rarely reaches, then
+// tight ones. Those are two sets because a file refused for its shared strings or its XML may
+// never get as far as its cells.
+QList<Spreadsheet::ReadLimits> limitSets()
+{
+    Spreadsheet::ReadLimits cells;
+    cells.cellChars = 16;
+    cells.rows = 32;
+    cells.rowCells = 8; // above `columns`, so that each of the two can be exceeded alone
+    cells.columns = 6;
+
+    Spreadsheet::ReadLimits store;
+    store.sharedStringChars = 256; // at most sixteen strings, as each counts at least 16
+    store.xmlTokenBytes = 1024;
+
+    return {Spreadsheet::ReadLimits(), cells, store};
+}
+
+// Stops the reading of a sheet at its first row or at the first progress report. A row that
+// arrives after the stop, or a stop reported as a failure, is a finding.
+void stopReading(const Spreadsheet::Workbook &book, int sheet, bool byProgress)
+{
+    bool stopped = false;
+    const Status status = book.forEachRow(sheet, [&](int, const Spreadsheet::Row &) {
+        if (stopped)
+            qFatal("sheet %d: a row arrived after the reading was stopped", sheet);
+        stopped = !byProgress;
+        return !stopped;
+    }, [&](int) {
+        stopped = stopped || byProgress;
+        return !stopped;
+    });
+    if (stopped && !status)
+        qFatal("sheet %d: a stopped reading failed: %s", sheet, qPrintable(status.error()));
+}
+
+// Reads the table of a sheet. More data rows than asked for, or a number of row numbers that
+// differs from the number of data rows, is a finding.
+void checkTable(const Spreadsheet::Workbook &book, int sheet, int maxRows)
+{
+    const auto table = book.readTable(sheet, maxRows);
+    if (!table)
+        return;
+    if (table->rows.size() > maxRows)
+        qFatal("sheet %d: the table has more than %d data rows", sheet, maxRows);
+    if (table->rowNumbers.size() != table->rows.size())
+        qFatal("sheet %d: the table's row numbers do not match its data rows", sheet);
+}
+
 // Reads every sheet as the import does: rows, cells as texts and numbers,
-// and the table the import dialog shows.
+// and the table the import dialog shows; also stops early and cuts the table short.
 void readBook(const Spreadsheet::Workbook &book)
 {
     const QStringList sheets = book.sheetNames();
@@ -78,7 +129,22 @@
             }
             return true;
         }, [](int) { return true; });
-        (void)book.readTable(i, 200);
+        stopReading(book, i, false);
+        stopReading(book, i, true);
+        checkTable(book, i, 200);
+        checkTable(book, i, 1); // cut short as soon as a sheet has two data rows
+    }
+}
+
+// Reads the file once per set of limits; one refused under a set may be readable under the next.
+template <typename Reader>
+void readFile(const QString &path)
+{
+    const QList<Spreadsheet::ReadLimits> sets = limitSets();
+    for (const Spreadsheet::ReadLimits &limits : sets) {
+        const auto book = Reader::open(path, limits);
+        if (book)
+            readBook(**book);
     }
 }
 
@@ -96,13 +162,11 @@
     } else if (!ZipParts::write(path, splitParts(input))) {
         return 0;
     }
-    const auto book = Spreadsheet::XlsxReader::open(path);
-    if (book)
-        readBook(**book);
+    readFile<Spreadsheet::XlsxReader>(path);
     // The file is removed after each run; the same per-process path is written again on the next
     // input.
     QFile::remove(path);
-    // Always 0; for the fuzzer, only a crash or a hang in the reader counts as a finding.
+    // Always 0; for the fuzzer, a crash or a hang in the reader or a failed check is a finding.
     return 0;
 }
 
@@ -111,9 +175,7 @@
     const QString path = scratchFile("xls");
     if (!writeFile(path, bytes(data, size)))
         return 0;
-    const auto book = Spreadsheet::XlsReader::open(path);
-    if (book)
-        readBook(**book);
+    readFile<Spreadsheet::XlsReader>(path);
     QFile::remove(path);
     return 0;
 }
